The right-to-left layout test checks a label that names its own language only while the game's language is also left-to-right, so it passes whichever language decides. Cover game and label languages that run in opposite directions, checking alignment, drawn language and the row's mirroring.

The last entry in the steps table sets the game's language to "ru", and that language is still in force when the check after the loop sets text->language to "en" and expects MiddleLeft. Russian and English both run left to right. If drawing ignored text->language and used the game's language, the result would still be MiddleLeft, so the check cannot detect the fault it is meant to catch.

The check needs pairs whose directions differ, one each way. With the game in "ar" and the label in "en", the expected alignment is MiddleLeft, whereas following the game's language would give MiddleRight. With the game in "en" and the label in "ar", the expected alignment is MiddleRight, whereas following the game would give MiddleLeft. I keep the existing Russian and English check and put the two pairs in a small table after it. Adding a column to the steps table would also mean changing its rows and its language check, which currently compares the drawn language with the game's.

The same pairs can pin down a second rule. MirrorInRightToLeft follows the text language set for the game, not the language of any label in the row. The label's anchored x should therefore be -20 in the first pair and 20 in the second, whatever text->language says. Mirroring is applied during a frame, so each pair needs an engine.Step before its checks. The second pair also returns the row from its mirrored place.

The drawn language should equal the label's own code, which separates a correct alignment from one reached by accident. I reuse the existing list and clear it before each build, so text from the previous build cannot be mistaken for the current one. The size assertion guards the access to texts[0]. A short remark on the "ru" entry records that the later check depends on it, because reordering the table would change what that check covers.

@@ -47,7 +47,7 @@
     const Step steps[] = {{"en", 20, 0, 0.4f, 0, 250, sk::TextAlign::MiddleLeft},
                           {"ar", -20, 0.6f, 1, 1, -250, sk::TextAlign::MiddleRight},
                           {"ar", -20, 0.6f, 1, 1, -250, sk::TextAlign::MiddleRight},  // mirrored once only
-                          {"ru", 20, 0, 0.4f, 0, 250, sk::TextAlign::MiddleLeft}};
+                          {"ru", 20, 0, 0.4f, 0, 250, sk::TextAlign::MiddleLeft}};    // still set in the check after the loop
     for (const Step& s : steps) {
         sk::SetTextLanguage(s.language);
         // The new language reaches the layout during the step, so the step has to come before the
@@ -71,6 +71,28 @@
     sk::DrawList list;
     engine.BuildDrawList(list);
     EXPECT_EQ(list.texts[0].align, sk::TextAlign::MiddleLeft);
+    // Russian and English both run left to right, so that check holds whichever of them decides.
+    // These pairs run in opposite directions: the alignment follows the label's language, the
+    // mirroring of the row the game's.
+    struct Pair {
+        const char* game;
+        const char* own;
+        float labelX;
+        sk::TextAlign drawn;
+    };
+    const Pair pairs[] = {{"ar", "en", -20, sk::TextAlign::MiddleLeft},
+                          {"en", "ar", 20, sk::TextAlign::MiddleRight}};
+    for (const Pair& p : pairs) {
+        sk::SetTextLanguage(p.game);
+        text->language = p.own;
+        engine.Step(0.016f, {});
+        EXPECT_FLOAT_EQ(label->anchoredPosition.x, p.labelX) << p.game;
+        list.Clear();
+        engine.BuildDrawList(list);
+        ASSERT_EQ(list.texts.size(), 1u);
+        EXPECT_EQ(list.texts[0].align, p.drawn) << p.own;
+        EXPECT_EQ(list.texts[0].language, p.own);
+    }
 }
 
 TEST(RectMaskPadding, ClipsToTheRectLessThePadding) {
